Operators probably open the past-order search window with command 219 many times a day. It is meant to be built once and then just shown again. The tests do not check that reopening it leaves its grid and columns alone, so a change that rebuilt them or re-read the stored layout each time would slow every opening unnoticed. Please cover repeated opening of the search window, including a column the operator has hidden. Also cover a second run of the day history, command 976, which should leave no window behind in the frame. Existing checks must stay.

The path that matters here is reopening. Command 219 shows a window that is kept with the frame, so its first opening pays for the controls, the grid and the stored column layout, and later openings should pay for none of that. The grid is not small: CDlgOldOrderList declares kColumnCount as 39. This is a test file, so there is no production code in it to speed up. What it can do is hold the cheap path in place so that a later change does not quietly make it expensive.

The introductory comment promises that the two commands run through the command table and that the column layout outlives the window. It says nothing about the cost of opening a window again. For the day history, the present lines execute command 976 once, compare app.modal with a single entry and check that the frame has no CDlgOList child. One run shows that the dialog goes away, but not that a second run behaves the same.

A check on the number of search windows alone would not be enough. An opener could keep the one CDlgOldOrderList and still initialise it again each time, and the count would stay at 1 while the grid was rebuilt underneath. So I want to look inside the window: the same CReportControl, the same CReportModel, the same number of columns, and the same CReportColumn for item 7. Together these notice a replaced grid, columns appended to the old model, and columns removed and made again.

I considered timing the command, but a time limit depends on the machine and would either fail at random or be too loose to notice anything. Counting model resets is another option, yet a reset can have harmless reasons and would tie the test to details of the grid. Object identity is deterministic and describes the waste directly. I hold the window, the grid and the model in QPointer, because a raw pointer to a deleted object could compare equal to a new one allocated at the same address, whereas a QPointer becomes null on deletion. CReportColumn is not a QObject, so its pointer stays raw, and the comparison with FindColumn(7) comes before anything reads through it.

Identity does not reveal a reload of the stored layout into existing columns. For that I hide column 7 before the window is reopened and expect it to stay hidden. If the opener read a profile in which column 7 is still visible, the column would come back and the check would fail. If hiding the window happened to save the layout first, that reload would go unnoticed, so this check supplements the identity checks and does not replace them. It also states what the operator cares about: a column hidden a moment ago does not return.

Take a concrete case. Suppose the opener appended the full set of columns again on every call. The window count would remain 1, but the model would go from 39 columns to 78 on the second opening, and the comparison with the count taken after the first opening would fail there. For the day history, app.modal holds one entry, "1242", after the first run. After the second run the new check expects two entries, both "1242", and again no CDlgOList child in the frame.

Three reopenings are enough to catch something that goes wrong only after the second one, and SCOPED_TRACE names the opening that failed. The window is hidden before each of them, as when an operator dismisses it, since its reject only hides it. Checks whose failure would make the following lines unsafe are ASSERT checks, so a regression is reported as a failed test and not as a crash.

Finding the window needs a small helper in the fixture that returns it only when the frame has exactly one, and null otherwise. That way a duplicate fails the comparison as well. The introductory comment has to mention the reopening checks, and QPointer gets its own include even though the frame's header already brings it in. The existing checks keep their place and strictness, and what the program does is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Runs the past-order commands 219 and 976 through the main frame's command table and checks that
- * the search window's column layout outlives the window. The app under test records modal dialogs
+ * the search window's column layout outlives the window. Opening either window again is covered as
+ * well: the kept search window is shown without being built a second time, and a finished day
+ * history leaves no window in the frame. The app under test records modal dialogs
  * instead of running them, so a command that opens one returns without anybody answering it. The
  * profile is redirected to a file in a temporary directory before a test builds its windows, which
  * keeps stored settings of the machine out of the result.
@@ -17,6 +19,7 @@
 #include "platform/CReportModel.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,13 @@
     // The override is static in CProfile, so it would otherwise carry over into the next test.
     void TearDown() override { CProfile::SetFileOverride(QString()); }
 
+    // The frame's search window; null when there is none or more than one.
+    static CDlgOldOrderList* SearchWindow(const CMainFrame& frame)
+    {
+        const auto windows = frame.findChildren<CDlgOldOrderList*>();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
     QTemporaryDir dir;
     ModalRecorder app;
 };
@@ -76,6 +86,12 @@
     EXPECT_TRUE(commands->Execute(976));
     EXPECT_EQ(app.modal, QStringList{QString::number(CDlgOList::IDD)});
     EXPECT_TRUE(frame.findChildren<CDlgOList*>().isEmpty());
+
+    // A second run is a dialog of its own and leaves nothing behind either.
+    const QString dayHistory = QString::number(CDlgOList::IDD);
+    EXPECT_TRUE(commands->Execute(976));
+    EXPECT_EQ(app.modal, (QStringList{dayHistory, dayHistory}));
+    EXPECT_TRUE(frame.findChildren<CDlgOList*>().isEmpty());
 }
 
 TEST_F(PastWindows, ColumnLayoutIsKeptBetweenRuns)
@@ -98,4 +114,34 @@
     EXPECT_TRUE(model->FindColumn(28)->IsVisible());
 }
 
+// Only the first opening may pay for the grid, its columns and the stored layout.
+TEST_F(PastWindows, ReopeningBuildsNothingAgain)
+{
+    CMainFrame frame(app);
+    RegisterPastOrderCommands(app, &frame, nullptr);
+    ASSERT_TRUE(frame.Commands()->Execute(219));
+    // QPointer, so that a new object at a deleted one's address does not pass for the old one.
+    const QPointer<CDlgOldOrderList> window(SearchWindow(frame));
+    ASSERT_NE(window.data(), nullptr);
+    const QPointer<CReportControl> grid(window->Grid());
+    const QPointer<CReportModel> model(grid->GetModel());
+    const int columnCount = model->GetColumnCount();
+    CReportColumn* column = model->FindColumn(7);
+    EXPECT_TRUE(column->IsVisible());
+    column->SetVisible(false);
+
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        window->hide();
+        ASSERT_TRUE(frame.Commands()->Execute(219));
+        ASSERT_EQ(SearchWindow(frame), window.data());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(window->Grid(), grid.data());
+        ASSERT_EQ(grid->GetModel(), model.data());
+        EXPECT_EQ(model->GetColumnCount(), columnCount);
+        ASSERT_EQ(model->FindColumn(7), column);
+        EXPECT_FALSE(column->IsVisible());
+    }
+}
+
 } // namespace
